With --plots, the relative warp, partial warp and regression pictures each make their own full copy of every specimen's label and of the group assignment before anything is drawn. Those copies are only read and then thrown away, and their cost grows with the number of specimens. The two ordination plots also collect their scores without saying how many there will be. Make preparing these three plots cheap for large data sets. The pictures, their names and the skip messages must stay as they are, and the analysis state must be intact afterwards, even when a picture cannot be written.

The three functions that draw one point per specimen prepare their plots in the same way. `RelativeWarps`, `PartialWarp` and `Regression` each assign `state.Groups` to `plot.groups` and `state.SpecimenLabels` to `plot.identifiers`, then hand the plot to `out.Write`. Both assignments are deep copies. The labels are a `std::vector<std::string>` with one string per specimen, and the grouping holds the group of each specimen.

Nothing is gained from those copies. The plot object is local to the function, so it dies as soon as its pictures are written. The identifiers are drawn only when the options ask for them as point labels, and by default `IdentifierLabels` is off. In a normal batch run the label copies are therefore probably never even looked at.

An example shows the scale. With 5000 specimens and a regression, the present lines copy 5000 labels for the relative warp plot, 5000 for the partial warp plot and 5000 for the regression plot, which makes 15000 strings, along with three copies of the grouping. Labels too long for a string's internal buffer each cost a heap allocation as well. With the new lines the same run copies no label and no grouping.

The scores are a smaller case of the same waste. `SpecimenScores` appends to `plot.x` and `plot.y`, which start empty, and it receives no hint of the final length from these lines. If it appends one value at a time, which is probable, each vector reallocates repeatedly on its way to 5000 entries. The number is known beforehand, because the matrix has one row per specimen, so reserving `scores.nRows()` entries replaces that growth with one allocation per vector.

The obvious fix for the copies would be to let the plots hold pointers or references to the state's data. That would change the plot classes, whose `groups` and `identifiers` members are public values that the desktop windows also fill in. This job should stay within the batch export, so I need a way to give the plot the real data while keeping its members as they are.

Copying the identifiers only when the options ask for them is another possibility. It would save the labels in the default case, but it would repeat in the export a decision that belongs to the plot's drawing code, and the two could drift apart. It would also do nothing for the grouping, which the plots do need for colours, markers and the legend.

I also considered writing the pictures on several threads, since rendering and encoding surely take more time than the copies. I reject that here. The colour around a plot is a program-wide setting, and the order in which files and messages appear would no longer be fixed. The gain I am after is narrower: it removes per-specimen preparation that buys nothing, and I do not claim that it shortens the drawing itself.

So I lend the data instead. A small scope class, `SpecimenLoan`, swaps `state.Groups` and `state.SpecimenLabels` with the plot's two members when it is constructed and swaps them back in its destructor. Swapping the label vectors exchanges their buffers whatever their length. `Grouping` should behave the same way as long as it moves cheaply. Its definition should be checked for that, because a type that can only be copied would still give correct results but no saving.

Giving the data back has to be unconditional. The caller passes in its own `AnalysisState`, and today that state comes back unchanged whether or not the pictures succeed. If `out.Write` raises because a file cannot be written, the loan is destroyed during unwinding, before any handler further up runs, so the groups and labels are already back in the state by then. A plain pair of swaps around the call would lose them in exactly that case.

The order of declarations matters too. The plot is created before the loan in every use, so the loan is destroyed first and the plot's members are still alive when the data goes back. While the loan lasts, the state's two fields hold the plot's empty values, so anything that reads the state has to happen earlier. The ordination titles are computed as arguments before the helper starts, and `SetRegression` runs before the loan in `Regression`.

The loan relies on one assumption: drawing must not modify `groups` or `identifiers`. With copies such a modification would vanish together with the plot, whereas now it would reach the state. The plot headers describe both members as input, and what a drawing keeps is its scale, extent and similar results, so I expect this to hold. It is still worth a look in the two drawing procedures. Nothing else should read the state during a write either, because neither of the two plot types is given the state.

From the filling of the scores on, the two ordination functions differ only in the matrix, the column pair, the titles and the picture's name, so I put their shared ending into one helper, `WriteOrdination`. It reserves and fills the scores, sets the titles, takes the loan and writes. That keeps the ordering rule in one place instead of two. The relative warp plot still uses columns 1 and 2 of `RWScores`. The partial warp plot still uses columns `2 * warps - 1` and `2 * warps` of `WeightMatrix`, so with 7 partial warps it reads columns 13 and 14 as it does now. `Regression` keeps its own short ending, because its values come from `SetRegression`.

Small inputs need no special treatment. Without groups, `state.Groups` is empty and the swap exchanges two empty groupings, so the plot sees no groups, as today. A run without a regression still returns from `Regression` before any plot exists. The checks that skip a picture also come before the shared helper, so a skipped plot never takes a loan and its message is unaffected.

A test should pin down that the state survives. It can assign groups, run the export with a regression, and compare `SpecimenLabels` and the group of each specimen with their values from before the call. A second run into a folder that cannot be written should return false and leave the same fields equal. The labels and groups should also still reach the pictures, so comparing the SVG files of a small grouped data set with those written before the change would catch a loan taken too late or given back too early.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_state.h"
+#include "analysis/grouping.h"
 #include "analysis/ordination_scores.h"
 #include "analysis/var_be.h"
 #include "cli/plot_sweep.h"
@@ -51,6 +55,32 @@
   std::ostream& err_;
 };
 
+// Lends the state's groups and specimen labels to a plot for as long as its pictures are
+// written. They are swapped, not copied: both grow with the number of specimens, and the plot
+// only reads them. The end of the scope puts them back, also when a picture cannot be written.
+// Until then the state's own fields hold what the plot had (nothing), so whatever reads them
+// from the state has to come before the loan; the plot has to outlive it.
+class SpecimenLoan {
+public:
+  SpecimenLoan(AnalysisState& state, Grouping& groups, std::vector<std::string>& identifiers)
+      : state_(state), groups_(groups), identifiers_(identifiers) {
+    Exchange();
+  }
+  ~SpecimenLoan() { Exchange(); }
+  SpecimenLoan(const SpecimenLoan&) = delete;
+  SpecimenLoan& operator=(const SpecimenLoan&) = delete;
+
+private:
+  void Exchange() {
+    std::swap(state_.Groups, groups_);
+    std::swap(state_.SpecimenLabels, identifiers_);
+  }
+
+  AnalysisState& state_;
+  Grouping& groups_;
+  std::vector<std::string>& identifiers_;
+};
+
 void Consensus(AnalysisState& state, PictureWriter& out) {
   const std::string name = "consensus";
   if (!state.CanPlotConsensus()) return out.Skip(name, "there is no consensus");
@@ -64,6 +94,23 @@
   out.Write(plot, name);
 }
 
+// The common end of the two ordination pictures: the specimens at their scores in columns cx and
+// cy, with the titles, the groups and the labels. The titles are made from the state before the
+// groups and labels are lent.
+void WriteOrdination(AnalysisState& state, const Tmatrix& scores, int cx, int cy,
+                     const OrdinationTitles& titles, OrdinationPlot& plot,
+                     const std::string& name, PictureWriter& out) {
+  // One score per specimen on each axis: room for all of them at once.
+  const size_t specimens = static_cast<size_t>(scores.nRows());
+  plot.x.reserve(specimens);
+  plot.y.reserve(specimens);
+  SpecimenScores(scores, cx, cy, plot.x, plot.y);
+  plot.xTitle = titles.x;
+  plot.yTitle = titles.y;
+  const SpecimenLoan loan(state, plot.groups, plot.identifiers);
+  out.Write(plot, name);
+}
+
 void RelativeWarps(AnalysisState& state, PictureWriter& out) {
   const std::string name = "relative-warps-1-2";
   if (!state.ShapeVaries()) return out.Skip(name, kNoShapeVariation);
@@ -72,13 +119,7 @@
   OrdinationPlotOptions options(QStringLiteral("PlotRelativeWarpOrdinationOp"));
   // A new window's options do not show the size direction, so form space draws none either.
   OrdinationPlot plot(OrdinationKind::RelativeWarp, options);
-  SpecimenScores(*state.RWScores, 1, 2, plot.x, plot.y);
-  plot.groups = state.Groups;
-  plot.identifiers = state.SpecimenLabels;
-  const OrdinationTitles titles = RelativeWarpTitles(state, 1, 2);
-  plot.xTitle = titles.x;
-  plot.yTitle = titles.y;
-  out.Write(plot, name);
+  WriteOrdination(state, *state.RWScores, 1, 2, RelativeWarpTitles(state, 1, 2), plot, name, out);
 }
 
 void PartialWarp(AnalysisState& state, PictureWriter& out) {
@@ -90,13 +131,8 @@
   if (!state.ShapeVaries()) return out.Skip(name, kNoShapeVariation);
   OrdinationPlotOptions options(QStringLiteral("PlotPartialWarpOrdinationOp"));
   OrdinationPlot plot(OrdinationKind::PartialWarp, options);
-  SpecimenScores(*state.WeightMatrix, 2 * warps - 1, 2 * warps, plot.x, plot.y);
-  plot.groups = state.Groups;
-  plot.identifiers = state.SpecimenLabels;
-  const OrdinationTitles titles = PartialWarpTitles(state, 1);
-  plot.xTitle = titles.x;
-  plot.yTitle = titles.y;
-  out.Write(plot, name);
+  WriteOrdination(state, *state.WeightMatrix, 2 * warps - 1, 2 * warps,
+                  PartialWarpTitles(state, 1), plot, name, out);
 }
 
 void Variance(AnalysisState& state, PictureWriter& out) {
@@ -117,8 +153,7 @@
   RegressionPlotOptions options;
   RegressionPlot plot(options);
   plot.SetRegression(*state.Regression);
-  plot.groups = state.Groups;
-  plot.identifiers = state.SpecimenLabels;
+  const SpecimenLoan loan(state, plot.groups, plot.identifiers);
   out.Write(plot, "regression");
 }
 
